When the upgrade turns the passwords of release 1.0.0 into server accounts, it says nothing about individual users. One whose login maps to an account already taken is skipped silently, and when the server refuses to save an account, nothing records which user it was. At login, a stored hash that libsodium cannot read looks exactly like a wrong password.

Please make these cases leave a warning that an administrator can act on, with the ordinary detail of the two password steps available on request. Passwords and hashes must never appear in the messages, and results and errors must stay as they are.

The step "server_users_passwords" decides something different for each user, and today it keeps every decision to itself. A single condition, `feitas.contains(conta) || texto == textos.constEnd()`, skips a user for two unrelated reasons and goes straight to `continue`. The first reason is a conflict between two logins that somebody has to resolve. The second is an ordinary case, which the `corvena-db account` command takes care of later. Whoever runs the upgrade cannot tell the two apart, or even learn that anyone was skipped.

Take users 3 and 7, both with the login ANA and both with a password kept as text. `db::serverUserOf` gives CV_ANA for both. User 3 comes first in the CDUSUARIO order and gets the account; user 7 finds CV_ANA in `feitas` and is skipped without a word. With the new lines user 7 is still skipped, but a warning says that user 7 receives no account because CV_ANA already belongs to user 3. To name the owner I need more than a set of names, so `feitas` becomes a `QHash` from account to user code. The membership test and the moment of insertion keep their meaning.

The two reasons become two separate checks in the same order, so the same users are skipped as before. The user without a text password gets only an informational message, since nothing is wrong with him. The early exit needs the same separation: a database opened embedded has no server accounts and stays silent, while a server database with no texts from this run notes that the accounts are left to `corvena-db account`. Both still return before any user is read.

The other blind spot is `db::saveServerUser`. If it throws, the error travels up, and the upgrade reports which step failed, but this code adds nothing about which user it was working on. I catch `db::Error` around that one call, log the account, the user code, how many accounts were handled before it and the error's own message, and then use a bare `throw;`. The same exception object continues, so whoever handles it sees the same type and text. The count is `feitas.size() - 1`, because the current account is already in `feitas` by then. It matters because these accounts are made through the services manager, so they probably remain on the server even though the step's transaction is rolled back.

After a successful save, an informational message says whether the account was new or already known. The difference is worth recording: a known account keeps the password it had, so that user's 1.0.0 password may not open it. The hashing step gets one line too, with the number of texts to convert, written before the loop because each hash is deliberately slow.

In `confereSenha` the question is which `false` deserves a message. An empty hash is a user without one, and a wrong password is everyday life, so both stay silent. A text of `crypto_pwhash_STRBYTES` characters or more, or one that libsodium cannot parse, matches no password at all, and the person typing the right one will never get in. `crypto_pwhash_str_verify` returns the same failure for a mismatch and for an unreadable string, so after a failure I ask `crypto_pwhash_str_needs_rehash`, which returns a negative value only when it cannot read the string. A well-formed hash whose verification fails for lack of memory still looks like a mismatch, and I leave that alone.

For example, `confereSenha("ADMIN", "ADMIN")` returns `false` today with no explanation. It will still return `false`, but with a warning that a password hash of 5 characters is unreadable. The message carries the length and nothing else, because a column that holds something other than a hash may well hold a password. The function receives no user, so the warning cannot name one, and adding a parameter would change its callers for the sake of a message.

For the mechanism I use a `QLoggingCategory`, since Qt is already here and its messages go wherever the program sends the others. Its threshold is `QtWarningMsg`: the three warnings appear by default, and the informational lines only when a logging rule enables them. I considered showing the counts always, but the upgrade already reports its steps as they run, and extra lines on every upgrade would bury the warnings that need attention.

I also considered collecting the skipped users and throwing at the end of the step. That would turn an upgrade that succeeds today into one that fails, over a case the code deliberately tolerates. Logging leaves the outcome untouched.

A test can pin the login part down with `QTest::ignoreMessage`: a text that is not a hash gives the warning and `false`, while a wrong password against a real hash gives `false` and no warning. The shared login needs a server database with two users of the same login, and should check that the second user's CONTA stays as it was and that the warning names both codes. Neither test should find a password in what is written.

@@ -8,7 +8,7 @@
 #include <sodium.h>
 
 #include <QHash>
-#include <QSet>
+#include <QLoggingCategory>
 
 #include <stdexcept>
 #include <utility>
@@ -16,6 +16,18 @@
 namespace accesscontrol {
 
 namespace {
+
+// What the steps and the login's check tell an administrator. Warnings are
+// shown; the ordinary detail (info) only when a logging rule asks for it
+// ("corvena.senhas.info=true"). No password and no hash is ever written.
+Q_LOGGING_CATEGORY(lcSenhas, "corvena.senhas", QtWarningMsg)
+
+// Only the size is told: a text that is not a hash may be a password.
+void avisaHashIlegivel(const QString &hash)
+{
+    qCWarning(lcSenhas, "hash de senha ilegível (%d caracteres): não confere com senha nenhuma",
+              static_cast<int>(hash.size()));
+}
 
 void iniciaSodium()
 {
@@ -41,6 +53,7 @@
 // is emptied. A user without a password stays without one.
 const db::schema::StepFunction passoHash(QStringLiteral("hash_passwords"), [](db::Transaction &tx) {
     const db::Result r = tx.execute(QStringLiteral("SELECT CDUSUARIO, SENHA FROM USUARIO WHERE SENHA IS NOT NULL"));
+    qCInfo(lcSenhas, "senhas em texto a converter em hash: %d", r.rowCount());
     textosAntigos().clear();
     for (const auto &linha : r.rows()) {
         textosAntigos().insert(linha[0].toInt(), linha[1].toString());
@@ -56,25 +69,48 @@
 const db::schema::StepFunction passoServidor(QStringLiteral("server_users_passwords"), [](db::Transaction &tx) {
     const QHash<int, QString> textos = std::exchange(textosAntigos(), {});
     const QString banco = tx.connection().databaseName();
-    if (textos.isEmpty() || db::DatabaseAddress::parse(banco).embedded())
+    if (db::DatabaseAddress::parse(banco).embedded())
         return;
-    QSet<QString> feitas;
+    if (textos.isEmpty()) {
+        qCInfo(lcSenhas, "nenhuma senha em texto nesta execução: as contas ficam para corvena-db account");
+        return;
+    }
+    QHash<QString, int> feitas; // the accounts taken, and by which user
     const db::Result r = tx.execute(QStringLiteral("SELECT CDUSUARIO, LOGIN, MASTER FROM USUARIO "
                                                    "WHERE LOGIN IS NOT NULL AND LOGIN <> '' ORDER BY CDUSUARIO"));
     for (const auto &linha : r.rows()) {
+        const int usuario = linha[0].toInt();
         const QString conta = db::serverUserOf(linha[1].toString());
-        const auto texto = textos.constFind(linha[0].toInt());
+        const auto texto = textos.constFind(usuario);
         // a login two users share is the first one's
-        if (feitas.contains(conta) || texto == textos.constEnd())
+        if (const auto dono = feitas.constFind(conta); dono != feitas.constEnd()) {
+            qCWarning(lcSenhas, "usuário %d não recebe conta no servidor: %s já é a do usuário %d", usuario,
+                      qUtf8Printable(conta), dono.value());
             continue;
-        feitas.insert(conta);
+        }
+        if (texto == textos.constEnd()) {
+            qCInfo(lcSenhas, "usuário %d sem senha em texto: a conta %s fica para corvena-db account", usuario,
+                   qUtf8Printable(conta));
+            continue;
+        }
+        feitas.insert(conta, usuario);
         // one the server knows already (from another database of it) keeps
         // his password
         const bool conhecido = !tx.execute(QStringLiteral("SELECT 1 FROM SEC$USERS WHERE SEC$USER_NAME = :N"),
                                            {{QStringLiteral("N"), conta}})
                                     .isEmpty();
         const bool master = linha[2].toString() == QStringLiteral("S");
-        db::saveServerUser(banco, conta, conhecido ? std::nullopt : std::optional<QString>(texto.value()), master);
+        try {
+            db::saveServerUser(banco, conta, conhecido ? std::nullopt : std::optional<QString>(texto.value()), master);
+        } catch (const db::Error &e) {
+            // the step's failure does not say whose account it was
+            qCWarning(lcSenhas, "a conta %s do usuário %d não pôde ser gravada (contas tratadas antes dela: %d): %s",
+                      qUtf8Printable(conta), usuario, static_cast<int>(feitas.size() - 1),
+                      qUtf8Printable(e.message()));
+            throw;
+        }
+        qCInfo(lcSenhas, "conta %s do usuário %d: %s", qUtf8Printable(conta), usuario,
+               conhecido ? "já conhecida, mantém a senha que tinha" : "nova, com a senha da versão 1.0.0");
         tx.executeImmediate(QStringLiteral("GRANT %1 TO USER %2%3")
                                 .arg(db::workstationRole(), conta,
                                      master ? QStringLiteral(" WITH ADMIN OPTION") : QString()));
@@ -99,13 +135,25 @@
 
 bool confereSenha(const QString &hash, const QString &senha)
 {
-    if (hash.isEmpty() || hash.size() >= crypto_pwhash_STRBYTES)
+    if (hash.isEmpty())
         return false;
+    if (hash.size() >= crypto_pwhash_STRBYTES) {
+        avisaHashIlegivel(hash);
+        return false;
+    }
     iniciaSodium();
     const QByteArray h = hash.toLatin1();
     const QByteArray texto = senha.toUtf8();
-    return crypto_pwhash_str_verify(h.constData(), texto.constData(), static_cast<unsigned long long>(texto.size()))
-           == 0;
+    if (crypto_pwhash_str_verify(h.constData(), texto.constData(), static_cast<unsigned long long>(texto.size()))
+        == 0)
+        return true;
+    // a wrong password is ordinary and not told; a hash libsodium cannot
+    // read refuses the right one too
+    if (crypto_pwhash_str_needs_rehash(h.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                       crypto_pwhash_MEMLIMIT_INTERACTIVE)
+        < 0)
+        avisaHashIlegivel(hash);
+    return false;
 }
 
 } // namespace accesscontrol
